When a session cannot start, or its daemon breaks down later, kor often loses the reason. An error raised while the daemon serves a session ends it with no ended reason recorded and its socket file left behind. If the daemon's final fork fails, the foreground never learns why. A failed listen, pipe or first fork can be reported with the wrong system error, and an old socket that cannot be removed shows up as a bind failure. Each of these should name its real cause, and a daemon that fails should clean up as it does for a kill request.

The worst case is at the end of `runDaemon`. It types the set-up command, tells the foreground "ok", closes `ready` and `lockFd`, and calls `serve(session)`, all without a handler. `serve` probably throws when `poll` fails, and anything in it that allocates can throw `std::bad_alloc`. Such an exception leaves `runDaemon` inside the detached process, which is a forked copy of the foreground, and unwinds through `startSession`. It probably ends in the general handler of the command, which prints to a standard error that nobody reads by then.

By that point every teardown step has been skipped. The calls to `writeGone`, `stopListening`, `closeClients` and `hangUpShell` sit in the two ending branches of `serve`, and an exception passes both of them by. The socket file therefore stays on disk with no daemon behind it, and the user finds a session that has vanished without an explanation. The gone file exists to give that explanation.

Take a `std::runtime_error` from `serve` with the text "poll: Cannot allocate memory". With the present lines, no gone file is written and the socket file remains. With the new lines, the handler in `runDaemon` passes "daemon failed: poll: Cannot allocate memory" to the teardown as the reason. The socket is then removed, the clients are closed, the shell is hung up, and the daemon exits with status 1. A reader of the ended reason probably sees that text followed by its age, as for any other ended session.

For the teardown I want one function and not a third copy of the sequence. The branch for a kill request or signal and the branch for the end of the drain differ in two ways: the reason text, and the call to `hangUpShell`, which the drain branch leaves out because the shell is gone. `hangUpShell` has nothing to do for a shell that is already reaped, so `endSession` can always call it last. The order stays as the present comment demands: replies first, then the gone file, then the socket, then the clients, then the shell. That comment moves to `endSession`, where it now covers all three callers.

One small shift follows from passing the reason as an argument: it is now chosen before `flushReplies` runs and not after. If SIGTERM arrives while the answer to a kill request is being flushed, the reason reads "killed by request" where today it could read "daemon terminated by signal 15". Both are true in that moment, and the kill request did come first, so I accept this.

Catching the exception inside `serve` and carrying on would be the alternative. I reject it because an error that escapes a pass of the loop says nothing about which state is still sound, and a failing `poll` would most likely fail again at once. Ending the session with a stated reason is predictable. A catch around the call to `runDaemon` in `startSession` would be too far out, since it could not tell whether the foreground is still waiting for an answer.

That question matters because the set-up command loop comes before the "ok". It reads terminal output and queues input, so it can run out of memory too. In that phase the foreground is still reading from the pipe. I put the loop, the report and `serve` inside one `try`, with a flag `reported` that is set right after "ok" has been sent. When the flag is false, the handler first sends `error.what()` through `ready`. When it is true, `ready` may already be closed, so nothing is written to it.

In that early phase `ready` and `lockFd` also stay open until `_exit(1)`. The foreground reads the pipe to its end, so it returns only once the teardown is over, and the start lock is probably held for the same span. Another start on the same socket then does not meet a half-removed session. The handler builds one short string after the stack has unwound. In a severe memory shortage that could fail as well, but a preallocated message seems out of proportion here.

The second gap is the double fork. When the inner `fork` fails, the first child only calls `_exit(1)`. It writes nothing to `ready[1]` and does not remove the socket file that was bound before forking. The foreground gets an empty pipe and probably falls back on a general message about start-up. If the process limit is reached and `fork` sets EAGAIN, the child will now send "fork: Resource temporarily unavailable" and call `stopListening(session)` before it exits with 1. The parent side of a successful inner fork still exits with 0.

The remaining message faults are about `errno`. `errorText` reads `errno` when it is called, yet three failure paths clean up first. After a failed `listen`, `close` and `unlink` run before the message is built. After a failed `pipe(ready)` or a failed first `fork`, `stopListening` runs before it. A cleanup call that succeeds normally leaves `errno` alone, which is why this is easy to miss, but one that fails replaces the value.

For example, `listen` on `/d/a.sock` fails with EADDRINUSE, and the following `unlink` fails with EACCES. The present lines report "cannot listen on /d/a.sock: Permission denied", which sends the reader after the wrong problem. The new lines report "cannot listen on /d/a.sock: Address already in use". In `listenOn` I save and restore `errno` through the existing `error` variable, as the bind failure just above does. In `startSession` it is simpler to build the text first and throw it after `stopListening`.

The leftover socket is the last case. `startSession` calls `unlink` on it and ignores the result. If the file cannot be removed, the path is still taken, and the user is told "cannot bind /d/a.sock: Address already in use", which suggests a running session. Checking the result gives "cannot remove stale socket /d/a.sock: Operation not permitted" when `unlink` sets EPERM. ENOENT stays harmless, because a file that has disappeared between `lstat` and `unlink` is what we wanted.

Nothing changes for a start that succeeds. The foreground still receives exactly "ok", the set-up command still has 5 seconds, and the two present kinds of gone reason keep their wording. The one new kind starts with "daemon failed: ". The comment at the top of the file lists what ends a session, so it has to mention an error in the daemon as well.

Tests should pin down that a kill request still gets its reply and leaves "killed by request", and that a shell ending with status 3 still leaves "shell exited with status 3". The failure paths need a forced error. A low process limit can make either `fork` fail, and the test should then expect the fork error on standard error and no socket file. An exception out of `serve` is harder to provoke from outside. A tight memory limit on the daemon is the likeliest way, and the check there is a gone reason starting with "daemon failed: " and no socket file left.

@@ -5,8 +5,8 @@
  * reports "ok" or an error text back through a pipe. serve then polls the listening socket, a
  * self-pipe fed by the signal handlers, the terminal master and every client. Each connection
  * carries one request frame (type byte, 4-byte length, payload) and gets one reply frame. The
- * session ends on a kill request, SIGTERM, or the shell's exit plus a short drain, and leaves a
- * gone file with the reason.
+ * session ends on a kill request, SIGTERM, the shell's exit plus a short drain, or an error in the
+ * daemon itself, and leaves a gone file with the reason.
  */
 #include "kor/Daemon.h"
 
@@ -253,10 +253,12 @@
     throw std::runtime_error(errorText("cannot bind " + path));
   }
   chmod(path.c_str(), 0600);
-  // If listen fails, the file just bound is removed again.
+  // If listen fails, the file just bound is removed again; the message keeps listen's own errno.
   if (listen(fd, 128) != 0) {
+    error = errno;
     close(fd);
     unlink(path.c_str());
+    errno = error;
     throw std::runtime_error(errorText("cannot listen on " + path));
   }
   setNonBlocking(fd);
@@ -620,27 +622,29 @@
   }
 }
 
+// Tears the session down, whatever ended it. Order matters: replies go out first, so a kill
+// request gets its answer; the gone file is written before the socket disappears; the shell is
+// hung up last, which does nothing for a shell already reaped.
+void endSession(Session& session, const std::string& reason) {
+  flushReplies(session);
+  writeGone(session, reason);
+  stopListening(session);
+  closeClients(session);
+  hangUpShell(session);
+}
+
 void serve(Session& session) {
   std::vector<struct pollfd> fds;
   std::vector<Client*> polled;
   for (;;) {
-    // Order matters: replies go out first, so a kill request gets its answer; the gone file is
-    // written before the socket disappears; the shell is hung up last.
     if (session.killRequested || terminateSignal) {
-      flushReplies(session);
-      writeGone(session, terminateSignal ? "daemon terminated by signal " + std::to_string(terminateSignal)
-                                         : std::string("killed by request"));
-      stopListening(session);
-      closeClients(session);
-      hangUpShell(session);
+      endSession(session, terminateSignal ? "daemon terminated by signal " + std::to_string(terminateSignal)
+                                          : std::string("killed by request"));
       return;
     }
     // The drain ends when the terminal reports EOF or error, or when kDrainTime runs out.
     if (session.ending && (!session.masterOpen || Clock::now() >= session.endBy)) {
-      flushReplies(session);
-      writeGone(session, exitReason(session.shellStatus));
-      stopListening(session);
-      closeClients(session);
+      endSession(session, exitReason(session.shellStatus));
       return;
     }
 
@@ -770,25 +774,36 @@
   session.created = now();
   session.lastActivity = session.created;
 
-  // The set-up command gets up to 5 seconds to be written. Output arriving meanwhile is read and
-  // recorded.
-  if (!session.options.command.empty()) {
-    session.input.push_back(InputChunk{session.options.command + "\n", 0, false});
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!session.input.empty() && session.masterOpen && Clock::now() < deadline) {
-      writeTerminal(session);
-      if (session.input.empty()) break;
-      struct pollfd pfd = {session.master, POLLIN | POLLOUT, 0};
-      poll(&pfd, 1, 50);
-      if (pfd.revents & POLLIN) readTerminal(session);
-    }
-  }
-  // "ok" is sent only after the set-up command is written. Closing the lock descriptor keeps the
-  // long-running daemon from holding the start lock.
-  tellForeground(ready, "ok");
-  close(ready);
-  close(lockFd);
-  serve(session);
+  // Once the shell runs, an error must not unwind out of the daemon: that would leave the socket
+  // file behind and no word of the reason. Until reported is set, the foreground still waits for
+  // an answer and gets the error text as well.
+  bool reported = false;
+  try {
+    // The set-up command gets up to 5 seconds to be written. Output arriving meanwhile is read and
+    // recorded.
+    if (!session.options.command.empty()) {
+      session.input.push_back(InputChunk{session.options.command + "\n", 0, false});
+      auto deadline = Clock::now() + std::chrono::seconds(5);
+      while (!session.input.empty() && session.masterOpen && Clock::now() < deadline) {
+        writeTerminal(session);
+        if (session.input.empty()) break;
+        struct pollfd pfd = {session.master, POLLIN | POLLOUT, 0};
+        poll(&pfd, 1, 50);
+        if (pfd.revents & POLLIN) readTerminal(session);
+      }
+    }
+    // "ok" is sent only after the set-up command is written. Closing the lock descriptor keeps the
+    // long-running daemon from holding the start lock.
+    tellForeground(ready, "ok");
+    reported = true;
+    close(ready);
+    close(lockFd);
+    serve(session);
+  } catch (const std::exception& error) {
+    if (!reported) tellForeground(ready, error.what());
+    endSession(session, std::string("daemon failed: ") + error.what());
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -844,7 +859,10 @@
   // A leftover path is removed only if it is a socket; anything else stops the start.
   if (lstat(session.socketPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(session.socketPath + " exists and is not a socket");
-    unlink(session.socketPath.c_str());  // left behind by a daemon that is gone
+    // Left behind by a daemon that is gone. If it cannot be removed, bind would only report the
+    // path as in use.
+    if (unlink(session.socketPath.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error(errorText("cannot remove stale socket " + session.socketPath));
   }
   if (session.hasGoneFile) unlink(goneFilePath(options.name).c_str());
   session.listenFd = listenOn(session.socketPath);
@@ -856,8 +874,9 @@
 
   int ready[2];
   if (pipe(ready) != 0) {
+    std::string error = errorText("pipe");  // before stopListening can change errno
     stopListening(session);
-    throw std::runtime_error(errorText("pipe"));
+    throw std::runtime_error(error);
   }
   // Close-on-exec keeps an exec'd program from holding the write end, which would stop the read
   // below from seeing end-of-file.
@@ -871,14 +890,21 @@
   // once.
   pid_t first = fork();
   if (first < 0) {
+    std::string error = errorText("fork");  // before stopListening can change errno
     stopListening(session);
-    throw std::runtime_error(errorText("fork"));
+    throw std::runtime_error(error);
   }
   if (first == 0) {
     close(ready[0]);
     setsid();
     pid_t second = fork();
-    if (second != 0) _exit(second < 0 ? 1 : 0);
+    if (second < 0) {
+      // There will be no daemon: the foreground gets the reason, and the socket file goes.
+      tellForeground(ready[1], errorText("fork"));
+      stopListening(session);
+      _exit(1);
+    }
+    if (second > 0) _exit(0);
     if (chdir("/") != 0) {
       // stays where it was started; nothing depends on it
     }
